Failure handling for system calls in the POSIX file service is written out by hand at each call. The read, the write and the lock each have their own way of starting again after a signal interrupts them. The open, write, flush and close steps of writing a file each repeat the same test and raise. The actual work is hard to see, and a later change could easily get one copy wrong. Please state each of these two rules once and have those calls follow it. Error numbers, messages and results must stay exactly as they are.

Two rules are repeated in this code. The first is that a call interrupted by a signal, which gives a negative result with `errno` set to `EINTR`, is made again. The second is that any other negative result becomes a `RuntimeError` through `raiseOsError`, with a failure point, a few words and the path. Neither rule has a name, so each call spells it out again.

The first rule even takes two shapes. The read and write loops test `errno == EINTR` and `continue`, so the retry goes through the enclosing transfer loop. The lock uses a `while` around `::flock` whose body raises unless `errno` is `EINTR`. A reader has to work out that these mean the same thing. In the transfer loops, the retry is also mixed with the bookkeeping of `done`, although an interrupted call moves no bytes and has nothing to do with progress.

I want two small function templates next to `raiseOsError`. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `checkedCall` takes a result, raises when it is negative, and otherwise passes it on. Both must be generic in the result type, because `::read` and `::write` give `ssize_t` while `::open`, `::fsync`, `::flock` and `close` give `int`.

I keep them apart rather than making one helper that does both. Today only the read, the write and the lock are retried; an interrupted open, flush or close in `writeFlushed` is raised at once. A combined helper would quietly add a retry to those, and for `close` that would be wrong: `Descriptor::close` sets its descriptor to -1, so a second call would fail with `EBADF` and hide the real error. With two helpers, the call that wants a retry says so, and the others behave as they do now.

The delicate point is `errno`. It has to be read before anything else can overwrite it, and with `checkedCall` the system call becomes an argument of another function. If the words were a `std::string` parameter, a string could be built after the system call and before the body runs, and an allocation there might disturb `errno`. So `checkedCall` takes `const char*`, and the other arguments are an enumerator and a reference to the path, which make no library calls. The lambda captures by reference and has nothing to clean up. Inside the helper, the values go to `raiseOsError` just as the calls pass them now.

Some of the present tests are `!= 0` for `::fsync`, `::flock` and `close`, while the shared test is `< 0`. These calls report success as 0 and failure as -1, so the two comparisons agree. The zero result of `::write` is a separate matter: it is not negative, so `checkedCall` lets it through, and the line that treats it as `ENOSPC` has to stay in the loop. Likewise, a zero from `::read` still reaches the `break` that marks the end of the file.

Take a write of 10 bytes where the first call is interrupted, the next takes 4 bytes and the last takes 6. At present the first call gives -1 with `EINTR`, the loop starts over with `done` at 0, and `done` then becomes 4 and 10. With `uninterrupted`, the second call happens inside the helper with the same pointer and the same length of 10, so `n` is first seen as 4 and then as 6. The system sees the same sequence of calls, and the flush follows as before.

For a failure, take `writeFlushed` on a path ending in `facts.txt` that already exists. `O_EXCL` makes `::open` give -1 with `EEXIST`. Today the `Descriptor` is built around -1 and the next line raises at `atCreateFile` with "cannot create", which gives "facts.txt: cannot create: File exists" in the usual locale. With `checkedCall` the same error is raised before a `Descriptor` exists. Nothing differs for the caller, since a `Descriptor` holding -1 closes nothing.

Not every call should move over. In `flushFolder`, a failed `::fsync` with `EINVAL` is accepted on purpose, so that condition keeps its own test, and only the opening of the folder uses the helper. In `lockFile`, the lock object already owns the descriptor when `::flock` runs, so an error raised there still closes it during unwinding. The journal relies on these operations for its snapshots, so I do not want to touch what they tolerate.

No signature changes, so nothing outside has to follow. Existing tests should pass unaltered. A test worth having would pin the error code, the counter and the message when `writeFlushed` meets an existing file and when `flushFolder` is given a missing folder. The interruption path is harder to test: a second process would hold the lock while a handler installed without `SA_RESTART` fires in the waiting one, and the wait should go on until the lock is free.

@@ -24,6 +24,24 @@
              path.filename().string() + ": " + what + ": " + std::strerror(osError));
 }
 
+// The result of call, a system call made again for as long as a signal
+// interrupts it (EINTR).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Passes on the result of a system call; a negative one is a failure, raised
+// with the call's errno. what is no std::string: making one for the argument
+// could change errno before it is read here.
+template <typename Result>
+Result checkedCall(Result result, int counter, const char* what, const std::filesystem::path& path) {
+  if (result < 0) raiseOsError(errno, counter, what, path);
+  return result;
+}
+
 FileStamp stampOf(const struct stat& info) {
   return {static_cast<long long>(info.st_size),
           static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
@@ -87,9 +105,9 @@
     size_t done = 0;
     for (;;) {
       if (done == file.bytes.size()) file.bytes.resize(done * 2);
-      ssize_t got = ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) raiseOsError(errno, atOpenSavedGame, "cannot read", path);
+      ssize_t got = checkedCall(
+          uninterrupted([&] { return ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done); }),
+          atOpenSavedGame, "cannot read", path);
       if (got == 0) break;
       done += static_cast<size_t>(got);
       if (done > static_cast<size_t>(maxBytes)) return tooLargeToRead(std::move(file));
@@ -128,23 +146,23 @@
   }
 
   void writeFlushed(const std::filesystem::path& path, const std::string& bytes) override {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) raiseOsError(errno, atCreateFile, "cannot create", path);
+    Descriptor fd(checkedCall(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666),
+                              atCreateFile, "cannot create", path));
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) raiseOsError(errno, atWriteFile, "cannot write", path);
+      ssize_t n = checkedCall(
+          uninterrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); }),
+          atWriteFile, "cannot write", path);
       if (n == 0) raiseOsError(ENOSPC, atWriteFile, "cannot write", path);
       done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) raiseOsError(errno, atWriteFile, "cannot flush to the disk", path);
-    if (fd.close() != 0) raiseOsError(errno, atWriteFile, "cannot close", path);
+    checkedCall(::fsync(fd.get()), atWriteFile, "cannot flush to the disk", path);
+    checkedCall(fd.close(), atWriteFile, "cannot close", path);
   }
 
   void flushFolder(const std::filesystem::path& dir) override {
-    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) raiseOsError(errno, atWriteFile, "cannot open the folder", dir);
+    Descriptor fd(checkedCall(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), atWriteFile,
+                              "cannot open the folder", dir));
     // Some file systems cannot flush a folder (EINVAL): their entries are
     // as safe as they make them.
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
@@ -161,8 +179,7 @@
       if (fd < 0) return nullptr;
     }
     auto lock = std::make_unique<PosixFileLock>(fd);
-    while (::flock(fd, LOCK_EX) != 0)
-      if (errno != EINTR) raiseOsError(errno, atCreateFile, "cannot lock", path);
+    checkedCall(uninterrupted([&] { return ::flock(fd, LOCK_EX); }), atCreateFile, "cannot lock", path);
     return lock;
   }
 
